A fixed text that holds square brackets does not survive the rules window. A stored fixed part "Peso [KG]" is shown exactly like a code, and saving the field again turns "[KG]" into a query column. Users also have no way to type such a text. Let a backslash in front of "[" make that bracket plain text, with a doubled backslash standing for a real one there, and show stored fixed texts so that saving them unchanged keeps their brackets and backslashes. Typed text with a backslash right before "[" therefore reads differently. Other definitions keep their present text and parts.

The definition text uses "[" and "]" as its only syntax, and neither direction has a way to say that a bracket is meant literally. texto_definicion appends v.valor_fijo to the line as it stands, while it writes any other part as its campo between brackets. Once both are in the same string, a fixed text with brackets and a real code look the same.

The damage appears on the way back. For a fixed part "Peso [KG]", texto_definicion gives the line "Peso [KG]". separo_partes cuts that line into "Peso " and "[KG]", and partes_definicion makes the second piece a tag with campo "KG". The rules window fills its memo from texto_definicion and builds the parts again with partes_definicion, so a user who opens the field and saves it untouched probably replaces printed wording with a column that does not exist.

A lone "[" can do the same when something follows it. A fixed part "Peso [KG" before the code X is written as "Peso [KG[X]". That line is cut into "Peso " and "[KG[X]", and removing the brackets from the second piece leaves the tag "KGX". So the writer has to consider the rest of the line as well as the text it is writing.

The remedy is a mark in the text itself. I choose the backslash because programmers and many users already know it as an escape, and because it only needs a meaning directly in front of "[". A "]" needs no mark: separo_partes already treats a "]" with no opening bracket before it as ordinary text, so once the "[" is marked the closing one is harmless. Doubling the bracket would be the other obvious notation, but "[[KG]]" already has a reading today, as the tag "KG" followed by a fixed "]", and it would be harder to tell from a typing slip.

Giving the backslash a meaning raises the question of real backslashes. A fixed text that ends in one and stands before a code, such as "C:\" followed by X, is written today as "C:\[X]" and reads back correctly. Under the new rule that line would be the plain text "C:[X]", so the writer has to double the backslash and give "C:\\[X]". The reader therefore counts the run of backslashes before a "[": an odd run makes the bracket plain text, an even run leaves it able to open a tag, and in both cases half of the run, rounded down, stays as real backslashes. Backslashes anywhere else are left alone.

On the reading side, busco_apertura finds the first "[" with an even run in front, and separo_partes uses it in place of the plain indexOf. The pieces stay raw, marks included, because the blanks and characters of a piece are kept as typed today and a tag may hold a backslash of its own. The loop still ends: when abre is 0 the rest begins with "[", so the first "]" lies behind it, exactly as before.

The marks come out in partes_definicion, through leo_texto_fijo. It needs to know whether another piece follows, because a text piece is only cut off in front of a "[". For "C:\\[X]" the first piece is "C:\\", and its two backslashes are a doubled one only because of the bracket after them. At the end of a line the same two characters are two real backslashes. Passing j < partes.size() - 1 settles this without separo_partes having to return anything more.

On the writing side, escribo_linea builds a line from its last part to its first, since the need for a mark depends on what comes later. It marks a "[" only when a "]" stands in the same fixed text or further along the line. That restraint matters: "Peso [KG" alone on its line reads back whole today, and it should keep appearing without a backslash. The flag ante_corchete carries the "only backslashes up to the next bracket" state across part boundaries, so a text ending in a backslash before a marked bracket gets the right count too.

With the new code, the fixed part "Peso [KG]" is written as "Peso \[KG]". busco_apertura returns -1 for that line, so separo_partes yields one piece, and leo_texto_fijo gives back "Peso [KG]" under "VALOR FIJO". The part "Peso [KG" before X becomes "Peso \[KG[X]", which is cut into "Peso \[KG" and "[X]" and ends as the original fixed text and the tag "X".

There is one visible change for people who type. A line "C:\[X]" entered by hand gives the fixed text "C:\" and the tag "X" today, and it will give the single fixed text "C:[X]". That is the price of any escape character, and it affects only definitions typed with a backslash right before a bracket. Stored fields do not suffer from it, because their parts hold the real text and the writer doubles the backslash when it shows them.

Two smaller consequences follow. The marks are characters of the typed line, so they probably count towards the length limit the window applies, and a line very close to that limit may need shortening. The comments beside the public declarations describe the bracket syntax and still have to be checked against the new rule. No signature changes, so callers compile as they do now.

A test should pin down the round trip for "Peso [KG]", for "Peso [KG" before a code, for a text ending in one backslash before a code, and for a text that already contains "\[". It should also check that "Peso [KG" alone and "a]b[C]" keep their present text and pieces, and that two backslashes at the end of a line stay two.

@@ -5,6 +5,9 @@
  * other way. The text holds only codes and fixed wording, so the reference settings have to travel
  * beside it. Nothing is remembered between calls except the look-ups cached inside the function
  * that referencias_por_defecto returns.
+ *
+ * In the text a backslash in front of "[" makes that bracket plain text: "Peso \[KG]" is the fixed
+ * text "Peso [KG]". The marks belong to the text only; the stored parts hold the plain wording.
  */
 #include "printing/definicion_armado.h"
 
@@ -13,12 +16,74 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace dravolt {
 
 namespace {
 // Compared with text already put through toUpper, so it must stay in capitals.
 const QString kValorFijo = QStringLiteral("VALOR FIJO");
+
+// Marks a "[" as plain text; a real backslash right before a "[" is written twice.
+constexpr QChar kBarra(u'\\');
+
+// The first "[" that can open a tag, -1 when there is none: an odd run of backslashes in front
+// of a "[" makes it plain text.
+qsizetype busco_apertura(const QString& texto)
+{
+    qsizetype barras = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('[') && barras % 2 == 0)
+            return i;
+        barras = texto[i] == kBarra ? barras + 1 : 0;
+    }
+    return -1;
+}
+
+// The wording of a fixed part without its marks. `ante_corchete` tells that a "[" follows the
+// part on its line, so that backslashes at its end are doubled ones.
+QString leo_texto_fijo(const QString& parte, bool ante_corchete)
+{
+    QString texto;
+    qsizetype barras = 0;
+    for (const QChar c : parte) {
+        if (c == kBarra) {
+            ++barras;
+            continue;
+        }
+        texto += QString(c == QLatin1Char('[') ? barras / 2 : barras, kBarra);
+        texto += c;
+        barras = 0;
+    }
+    return texto + QString(ante_corchete ? barras / 2 : barras, kBarra);
+}
+
+// The text of one line, built from its last part to its first because a "[" of a fixed text needs
+// its mark only when a "]" stands in that text or later on the line.
+QString escribo_linea(const std::vector<const TValor_campo*>& partes)
+{
+    QString linea;
+    bool ante_corchete = false;     // only backslashes lie before the next "["
+    for (auto it = partes.rbegin(); it != partes.rend(); ++it) {
+        const TValor_campo& v = **it;
+        if (v.campo.toUpper() != kValorFijo) {
+            linea = QLatin1Char('[') + v.campo + QLatin1Char(']') + linea;
+            ante_corchete = true;
+            continue;
+        }
+        const QString& texto = v.valor_fijo;
+        const bool marco = texto.contains(QLatin1Char(']')) || linea.contains(QLatin1Char(']'));
+        for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+            const bool abre = texto[i] == QLatin1Char('[');
+            const bool doblo = ante_corchete && texto[i] == kBarra;
+            linea.prepend(texto[i]);
+            if (doblo || (abre && marco))
+                linea.prepend(kBarra);
+            ante_corchete = abre || doblo;
+        }
+    }
+    return linea;
+}
 }
 
 QStringList separo_partes(const QString& linea)
@@ -26,7 +91,8 @@
     QStringList partes;
     QString resto = linea;
     while (!resto.isEmpty()) {
-        const qsizetype abre = resto.indexOf(QLatin1Char('['));
+        // A "[" marked as plain text does not count; the pieces keep their marks.
+        const qsizetype abre = busco_apertura(resto);
         const qsizetype cierra = resto.indexOf(QLatin1Char(']'));
         // Without both brackets the rest is one piece: "Peso [KG" stays whole and later becomes
         // fixed text.
@@ -51,20 +117,17 @@
 QStringList texto_definicion(const armado::TCampo& campo)
 {
     QStringList lineas;
-    QString linea;
+    std::vector<const TValor_campo*> partes;
     for (const auto& p : campo.valores) {
-        const TValor_campo& v = *p;
-        if (v.campo.toUpper() == kValorFijo)
-            linea += v.valor_fijo;
-        else
-            linea += QLatin1Char('[') + v.campo + QLatin1Char(']');
-        if (v.baja_linea) {
-            lineas << linea;
-            linea.clear();
-        }
-    }
-    if (!linea.isEmpty())
-        lineas << linea;
+        partes.push_back(p.get());
+        if (p->baja_linea) {
+            lineas << escribo_linea(partes);
+            partes.clear();
+        }
+    }
+    const QString ultima = escribo_linea(partes);
+    if (!ultima.isEmpty())
+        lineas << ultima;
     return lineas;
 }
 
@@ -89,9 +152,10 @@
         for (int j = 0; j < partes.size(); ++j) {
             const QString& parte = partes[j];
             TValor_campo& v = valores.add();
-            if (!parte.contains(QLatin1Char('[')) || !parte.contains(QLatin1Char(']'))) {
+            if (busco_apertura(parte) < 0 || !parte.contains(QLatin1Char(']'))) {
                 v.campo = kValorFijo;
-                v.valor_fijo = parte;
+                // A line is cut behind a fixed text only where a "[" comes next.
+                v.valor_fijo = leo_texto_fijo(parte, j < partes.size() - 1);
             } else {
                 // The trim comes before the brackets go, so blanks inside them stay part of the
                 // code.
